Reading a diff silently drops empty lines inside a block. Some tools and editors strip the single space from an empty context line, so a mod's diff that went through one loses that line when it is read. The block then no longer matches the script it was made for, although its header still counts the line.

Please keep such empty lines as empty context lines when both line counts in the block's header call for them. Empty lines beyond those counts should still be ignored, and so should empty lines in blocks whose counts don't account for them.

The loop in `read` recognises three kinds of text line: a header starting with `@@`, a block line starting with a blank, `-` or `+`, and the backslash mark that sets `no_end`. An empty line matches none of these branches, so it vanishes. That is right for an empty line separating two blocks. It is wrong for a context line whose whole content was the leading blank, once something has trimmed trailing white space.

Take a block with the header `@@ -10,4 +10,4 @@`, followed by ` a`, an empty line, `-b`, `+c` and ` d`. Today `current->lines` ends up holding `a`, `b`, `c` and `d`, which is three old lines and three new ones, although the header promises four of each. The block now claims that `b` directly follows `a` in the old text, which is false. `apply` throws a ConflictError when a block does not fit, so the user would probably be told that the mod cannot be applied, when the only damage is a lost blank.

The simplest remedy would be to treat every empty line after a header as context. I reject that, because people and tools also put empty lines between blocks or at the end of a file, and those would become false context. The only evidence that separates the two cases is the pair of counts in the header, which `parse` currently ignores. So `parse` also has to return the counts, and the decision has to wait until the block is complete, because only then is it known how many lines are missing.

While reading, I therefore append an empty line to the block as a context line with empty text and remember its list iterator in `empty`. When the next header or the end of the text closes the block, `finish_block` works out how many old lines the header promises beyond those read with a marker. It accepts that number only if enough empty lines are available and the new count is short by the same amount. It keeps that many empty lines, starting from the first, and erases the rest. List iterators stay valid while other lines are appended or erased, so each kept line is already in its proper position.

In the example, `old_count` is 4, `old_lines` is 3 and one empty line is remembered, so `missing` is 1. There are also three new lines without the empty one, and 3 plus 1 matches `new_count`, so the empty line stays between `a` and `b`. If a second empty line follows ` d` as a separator, `missing` is still 1 and only the first is kept. With the header `@@ -10,3 +10,3 @@` instead, `missing` is 0 and the result is the same as today.

Headers with odd counts must remain readable, since the present code accepts anything between the comma and the plus sign. The new `count` helper never fails. It returns 0 when there is no digit or the number exceeds `LINE_LIMIT`, and a header without a new count also gives 0, so in those cases no empty line is kept. The existing checks on the starts and their messages do not change. One consequence is deliberate: if someone wrote both counts one too high and an empty line follows the block, that line now becomes context, because the header says it belongs there.

A kept line also occupies an old line number, so it must pass the same limit as the others. `finish_block` calls `check_extent` with the kept lines included, and it runs before `header` is overwritten, so an error quotes the right header and line number. If it throws, `blocks` has not been swapped yet, and the diff stays as it was. A block without empty lines returns from `finish_block` at once, which covers text whose context lines all still have their blank and which has no empty lines between or after its blocks.

Tests should pin down the kept line's position, its type and its empty text. They should also cover a separator after a complete block, an inner empty line combined with a trailing one, counts that disagree with each other, and a count that is not a number. The last block of a text needs its own case, because it is closed after the loop and not by another header. A final case should reach `LINE_LIMIT` through a kept empty line and check that the earlier blocks survive.

@@ -62,9 +62,11 @@
         , number_(number)
     { }
 
-    // Reads "@@ -<old start>,<anything> +<new start>..." into 0-based starts.
-    // Other tools add counts and trailing text; only the starts are read.
-    void parse(unsigned int& old_start, unsigned int& new_start) const
+    // Reads "@@ -<old start>,<old count> +<new start>,<new count>..." into
+    // 0-based starts and numbers of lines. Only the starts must be there: a
+    // count that is missing or does not begin with a digit is read as 0.
+    void parse(unsigned int& old_start, unsigned int& new_start, unsigned int& old_count,
+        unsigned int& new_count) const
     {
         size_t minus = text_.find('-', 2);
         if (minus == std::string::npos)
@@ -78,6 +80,8 @@
         size_t end = text_.find(',', plus + 1);
         old_start = start(minus + 1, comma, "old");
         new_start = start(plus + 1, end == std::string::npos ? text_.size() : end, "new");
+        old_count = count(comma + 1);
+        new_count = end == std::string::npos ? 0 : count(end + 1);
     }
 
     // A block may not reach the line numbers that get_affected_lines cannot tag.
@@ -105,6 +109,19 @@
         return static_cast<unsigned int>(value - 1);
     }
 
+    // The number whose digits begin at from; 0 if there is none or it is
+    // beyond any number of lines that a block can have.
+    unsigned int count(size_t from) const
+    {
+        unsigned long long value = 0;
+        for (; from < text_.size() && text_[from] >= '0' && text_[from] <= '9'; ++from) {
+            value = value * 10 + (text_[from] - '0');
+            if (value > Diff::LINE_LIMIT)
+                return 0;
+        }
+        return static_cast<unsigned int>(value);
+    }
+
     [[noreturn]] void fail(const char* problem) const
     {
         // The text comes from a mod file: quote no more of it than a reader needs.
@@ -127,14 +144,35 @@
     unsigned int header_number = 0;
     std::string line;
     Line* just_read = nullptr; // the line read from the text line before, if any
+    unsigned int old_count = 0; // the numbers of lines that the header promises
+    unsigned int new_count = 0;
+    std::vector<std::list<Line>::iterator> empty; // the empty lines after the header
+    // An empty line is a context line that lost its blank, or no part of the
+    // block. Keeps the first ones, as many as the header's counts ask for.
+    auto finish_block = [&] {
+        if (empty.empty())
+            return;
+        size_t new_lines = 0;
+        for (const Line& l : current->lines)
+            new_lines += l.type != '-';
+        new_lines -= empty.size();
+        unsigned int missing = old_count > old_lines ? old_count - old_lines : 0;
+        if (missing > empty.size() || new_lines + missing != new_count)
+            missing = 0;
+        Header(header, header_number).check_extent(current->old_start, old_lines + missing);
+        for (size_t i = missing; i < empty.size(); ++i)
+            current->lines.erase(empty[i]);
+        empty.clear();
+    };
     for (unsigned int number = 1; std::getline(is, line); ++number) {
         Line* previous = just_read;
         just_read = nullptr;
         if (line.compare(0, 2, "@@") == 0) {
+            finish_block();
             header = line;
             header_number = number;
             Block b;
-            Header(header, number).parse(b.old_start, b.new_start);
+            Header(header, number).parse(b.old_start, b.new_start, old_count, new_count);
             result.push_back(std::move(b));
             current = &result.back();
             old_lines = 0;
@@ -146,8 +184,11 @@
         } else if (previous && !line.empty() && line[0] == '\\') {
             // Whatever its words (tools translate them), the mark is about the line just before it.
             previous->no_end = true;
+        } else if (current && line.empty()) {
+            empty.push_back(current->lines.insert(current->lines.end(), Line{' ', ""}));
         }
     }
+    finish_block();
     blocks.swap(result);
 }
 
